The random-rectangle test builds its expected text one byte at a time: it converts each byte separately, checks each offset against the end of the block and glues the pairs together with blanks. The whole-block expectation gets the same line format far more directly. Both should state that format in one shared, easily read way, so a reader can trust the expected text at a glance. What is checked must stay the same.

The expected text of a dump line is spelled in two ways in this test. `wholeBlockOracle` takes up to 16 bytes with `mid` and lets `toHex(' ')` and `toUpper` produce the whole line. The random rectangle loop computes `offset` for every cell, compares it with `block.size()`, converts a one-byte `mid` with `toHex`, collects the results in a `QStringList` and joins them with a blank. An oracle is only useful if it is plainly right, and the second form makes a reader check a bounds test, a one-byte slice and a join to learn that it means the same as the first.

The cells of one line of a rectangle are adjacent bytes, running from `line * 16 + left` for `right - left + 1` bytes. One `mid` call describes that directly, and `QByteArray::mid` already stops at the end of the array, so the explicit offset comparison becomes unnecessary. I put the conversion of a line's bytes into a small helper, `lineOracle`, which both places call. The inner column loop stays, because the test still has to hand the model an index for every cell, including cells past the end of the block; it just no longer builds text as well.

Take a block of 20 bytes in which byte i holds i, and a rectangle covering columns 2 to 5 of line 1. Today the loop visits offsets 18, 19, 20 and 21, keeps the first two and joins them to "12 13". With the slice, `block.mid(18, 4)` returns the two bytes that exist, and `lineOracle` turns them into "12 13" as well. For columns 4 to 7 of the same line, the present code finds no offset below 20, so `lineBytes` is empty and no line is appended. The new code asks for `block.mid(20, 4)`, which is empty, and the `isEmpty` check again skips the line. That check has to stay: without it, a rectangle of two or more lines whose last line lies wholly past the last byte would expect a trailing line feed.

I could have used `HexBytesText` from `lib/ByteText.h`, which also gives digit pairs separated by one blank. However, the model probably builds its text from the helpers in that header, and an expectation computed by the same code would share its mistakes. `QByteArray::toHex` keeps the oracle independent. I also leave the literal 16 alone rather than taking `bytesPerLine` from the model, for the same reason: a wrong constant there should make the test fail.

No new case is needed, since the expected strings are the same for every rectangle. What matters is that the random bytes are still drawn in the same order, and this holds because the loop over lines uses no random numbers. The index from the other grid is still added after the loop, so the test continues to cover a foreign cell being ignored.

@@ -39,7 +39,14 @@
     return cells;
 }
 
-// The whole block the plain way: toHex with blanks, cut after every 16th byte.
+// The bytes of one line the plain way: pairs of uppercase digits separated by one blank. It uses
+// toHex rather than the program's own byte texts, so that it cannot share their mistakes.
+QString lineOracle(const QByteArray &lineBytes)
+{
+    return QString::fromLatin1(lineBytes.toHex(' ').toUpper());
+}
+
+// The whole block the plain way: one lineOracle text for every 16 bytes.
 QString wholeBlockOracle(const QByteArray &block)
 {
     QStringList lines;
@@ -48,7 +55,7 @@
     // appended.
     const QByteArray shown = block.left(HexGridModel::maxBytes);
     for (qsizetype start = 0; start < shown.size(); start += 16)
-        lines.append(QString::fromLatin1(shown.mid(start, 16).toHex(' ').toUpper()));
+        lines.append(lineOracle(shown.mid(start, 16)));
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -160,17 +167,14 @@
         QModelIndexList cells;
         QStringList lines;
         for (int line = top; line <= bottom; ++line) {
-            QStringList lineBytes;
-            for (int column = left; column <= right; ++column) {
+            for (int column = left; column <= right; ++column)
                 cells.append(model.index(line, column));
-                const int offset = line * 16 + column;
-                // The expected text is rebuilt cell by cell. A cell past the block's end is
-                // skipped, and a line whose cells all lie past the end adds no line at all.
-                if (offset < block.size())
-                    lineBytes.append(QString::fromLatin1(block.mid(offset, 1).toHex().toUpper()));
-            }
+            // The cells of one line are adjacent bytes, so the expected text comes from one slice.
+            // mid stops at the block's end, which leaves out the cells past it, and a line whose
+            // cells all lie past the end gives an empty slice and adds no line at all.
+            const QByteArray lineBytes = block.mid(line * 16 + left, right - left + 1);
             if (!lineBytes.isEmpty())
-                lines.append(lineBytes.join(QLatin1Char(' ')));
+                lines.append(lineOracle(lineBytes));
         }
         // A cell of another grid never leaks into this one's text.
         cells.append(other.index(0, 0));
